The paging of the event leaderboard leaves no diagnostic trace. When a list stops growing, the log cannot tell a ranking that ended from a failed page, a reply dropped for an older board, a reply that found no board, or a request still unanswered. Please have the controller log each board it builds, each page request and what became of each reply, with the rank range, plus the waiting time and failure reason where they apply. A request that stays unanswered for long should be reported once if the player keeps scrolling. Paging, dialogs and requests must behave as they do now.

The controller decides silently in several places, and most of those decisions look the same on the screen: the list simply stops growing. In fetchMoreDataFromServer() one condition covers endReached_, isLoading_ and a missing event, and all three end in a bare return. In the reply lambda of getLeaderboard(), a board number that differs from board_ drops the reply without a word. In getLeaderboardCompletion(), a reply that finds no current board returns just as quietly.

The failure branch is half silent too. When FailedResponse::isShown() is true the player reads a general fetch-failed text, and when it is false this function shows nothing at all. In both cases the actual cause, which may be a missing response, an error text or a reply that could not be read, is thrown away at the one point where it is known.

One case deserves special care. ServerRequest does not run the callback for a call that ends in the check of the server status document, which is what an unreachable server leads to. Then getLeaderboardCompletion() never runs for that page, isLoading_ stays true, and every later near-end event of the same board returns early. The comment in show() explains that the flag is reset for each board, so the state lasts until the next board is built. I do not want to change that behaviour here, but it should leave a trace.

The natural unit to log is a page, identified by board number and rank range. Both are at hand when the request is sent, and the board number is already captured by the lambda. So I log one line when a board is built, one when a page is requested, and one for the outcome of each reply. A request line with no outcome line after it then means that no callback has come yet.

The outcome line needs the range and the sending time, but getLeaderboardCompletion() receives only the response. It is a public member, and so is getLeaderboard(), so I leave their signatures alone. New data members would need a change to the class declaration, which I want to avoid for something that only serves the log. A small file-local record of the last request is enough: the controller is a singleton used on the GUI thread, and isLoading_ keeps near-end events from starting a second request while one is open. No paging decision reads this record.

A dropped reply is different, because by the time it arrives the record may already describe the request of the newer board. Therefore the lambda captures top and bottom itself, and the line for a dropped reply uses those values. Say board 1 asks for ranks 1 to 25, and board 2 is built before the reply comes. Under the present lines 1 differs from 2 and nothing is said. Under the new lines the log reads "board 1: ranks 1 to 25 came back after board 2 was built, dropped".

The ignored near-end event is where logging can easily do harm. The board's scroll event comes on every frame of a move, so near-end events probably arrive in long runs while a page is on its way. Logging each ignored one would flood the output, and even one line per request would appear for almost every healthy page. So I log at most one line per request, and only when the near-end event comes 10 seconds or more after the request was sent.

Ten seconds is a judgement. ServerRequest has a timeout of 30 seconds and sends a read up to three times, so a line at 10 seconds can still be followed by a good reply. That is acceptable, because the line says only that the page is unanswered so far, and the outcome line will follow if the reply comes. To report this case I split the guard: endReached_ and the missing event still return first, and isLoading_ returns from its own block. The set of conditions that prevents a request is the same as before.

There is a trap in the completion. The comment at its end says that isLoading_ is cleared last because the board may raise a near-end event while it takes the page. If the reply had taken 12 seconds, such an event would produce a line calling the page unanswered although it is just being handled. I therefore clear the reporting flag as the first step of getLeaderboardCompletion(), before the board is even looked up.

For a normal run, take event 7 on board 1. The first request logs "asks for ranks 1 to 25 of event 7". If 25 rows come back after 180 ms, the outcome is "ranks 1 to 25 answered after 180 ms: 25 rows, more to ask for". If the next page holds 12 rows, its line ends in "12 rows, end of the ranking". The present lines compute the same endReached_ values, false and then true, but tell nobody. A reply whose "l" is not an array also sets endReached_, and I word it as "no row list", so that a malformed page is not mistaken for a short one.

For a failure, suppose ranks 26 to 50 come back with the error text "busy". Today the dialog appears if isShown() allows it, and the text "busy" is lost. With the new lines the log says that the page failed, quotes the error, and states whether an error dialog goes with it. I evaluate isShown() once into a local and use it both for the line and for the call to FailedResponse::show(), so the dialog appears under exactly the same condition. The successful page is logged before view->show(), so its line is already written if something goes wrong while the board takes the rows.

The game probably has a log function of its own, but this code uses none, so I write to std::clog from a single helper with a fixed prefix. That keeps the choice in one place if the output should go elsewhere later. Where the standard error stream ends up on a device still has to be checked. I flush after each line, which is cheap at a few lines per page, and the steady clock keeps the waiting time independent of changes to the system time.

The lines contain only the event id, the board number, rank ranges, row counts, times and the error text. I leave out the rows themselves, because they describe other players and would add nothing to the question of why paging stopped.

A test should redirect the buffer of std::clog and pin down the cases that look alike on screen: a full page, a short page, a reply without a row list, a failed page and a reply for an older board. It should also send several near-end events right after a request and expect no line about waiting. The existing checks on isEndReached(), isLoading() and getFetchedCount() should hold unchanged, since none of those values is computed differently. The 10-second case reads the real steady clock, so I would check it by hand rather than make a test wait for it.

@@ -8,6 +8,10 @@
 #include "screens/minigames/MiniGameCompetitionLeaderboardScreenState.h"
 
 #include <json/value.h>
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "core/Localiser.h"
 #include "core/Singleton.h"
@@ -23,6 +27,44 @@
 namespace pool {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A request unanswered for this long is logged when the board asks for more rows.
+constexpr std::chrono::seconds SLOW_REPLY{10};
+
+// The page request sent last. It serves the log lines alone: no paging decision reads it.
+struct PageRequest {
+    int top = 0;
+    int bottom = 0;
+    SteadyClock::time_point askedAt;
+    // True until the reply has come or its lateness has been logged.
+    bool canReportSlow = false;
+};
+
+PageRequest lastRequest;
+
+void logPaging(int board, const std::string& text) {
+    std::clog << "[event leaderboard] board " << board << ": " << text << std::endl;
+}
+
+std::string ranksText(int top, int bottom) {
+    return "ranks " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+std::string millisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Why a response gave no page.
+std::string failureReason(WebResponse* response) {
+    if (!response)
+        return "no response";
+    if (!response->getError().empty())
+        return "error \"" + response->getError() + "\"";
+    return "unreadable reply";
+}
 
 // Null when there is no current screen or it is of another type, so callers must check the result.
 MiniGameCompetitionLeaderboardScreen* currentBoard() {
@@ -54,6 +96,8 @@
     // not clear the flag itself.
     isLoading_ = false;
     ++board_;
+    logPaging(board_, "built for " + (!leaderboardEvent_ ? std::string("no event")
+                                                         : "event " + std::to_string(leaderboardEvent_->getId())));
     return this;
 }
 
@@ -72,8 +116,18 @@
 }
 
 void MiniGameCompetitionLeaderboardScreenState::fetchMoreDataFromServer() {
-    if (endReached_ || isLoading_ || !leaderboardEvent_)
-        return;
+    if (endReached_ || !leaderboardEvent_)
+        return;
+    if (isLoading_) {
+        // Near-end events can come with every frame of a scroll, so a request gets one line at
+        // most, and only once its reply is late.
+        if (lastRequest.canReportSlow && SteadyClock::now() - lastRequest.askedAt >= SLOW_REPLY) {
+            lastRequest.canReportSlow = false;
+            logPaging(board_, ranksText(lastRequest.top, lastRequest.bottom) + " still unanswered after " +
+                                  millisecondsSince(lastRequest.askedAt) + ", no further page is asked for");
+        }
+        return;
+    }
     // Ranks count from 1 and both ends are included: with 25 fetched, this asks for 26 to 50.
     getLeaderboard(fetchedCount_ + 1, fetchedCount_ + PAGE_SIZE);
 }
@@ -86,20 +140,32 @@
     params["id"] = leaderboardEvent_->getId();
     params["top"] = top;
     params["bottom"] = bottom;
+    lastRequest = {top, bottom, SteadyClock::now(), true};
+    logPaging(board_, "asks for " + ranksText(top, bottom) + " of event " +
+                          std::to_string(leaderboardEvent_->getId()));
     ServerRequest::requestServer(LEADERBOARD_PATH, params, ServerRequest::Method::GET,
-                                 [this, board = board_](WebResponse* response) {
+                                 [this, board = board_, top, bottom](WebResponse* response) {
                                      // The lambda holds the number its board had when asking. If
                                      // board 1 asked and board 2 has since been built, 1 differs
                                      // from 2 and the reply is dropped.
                                      if (board == board_)
                                          getLeaderboardCompletion(response);
+                                     else
+                                         logPaging(board, ranksText(top, bottom) + " came back after board " +
+                                                              std::to_string(board_) + " was built, dropped");
                                  });
 }
 
 void MiniGameCompetitionLeaderboardScreenState::getLeaderboardCompletion(WebResponse* response) {
+    // The reply is here, so a near-end event raised below must not report it as unanswered.
+    lastRequest.canReportSlow = false;
+    const std::string page = ranksText(lastRequest.top, lastRequest.bottom) + " answered after " +
+                             millisecondsSince(lastRequest.askedAt);
     MiniGameCompetitionLeaderboardScreen* view = currentBoard();
-    if (!view)
-        return;
+    if (!view) {
+        logPaging(board_, page + ": no leaderboard is the current screen, page not taken");
+        return;
+    }
     view->hideAllDialogs(0);
     view->setEnabled(true);
     const Json::Value* reply = response && response->getError().empty() ? MiniGame::replyOf(response) : nullptr;
@@ -111,12 +177,19 @@
         // 24 rows or fewer end the paging. A ranking of exactly 50 needs a third request, whose
         // empty page ends it.
         endReached_ = !rows.isArray() || rows.size() < static_cast<Json::ArrayIndex>(PAGE_SIZE);
+        logPaging(board_, page + ": " +
+                              (rows.isArray() ? std::to_string(rows.size()) + " rows" : std::string("no row list")) +
+                              (endReached_ ? ", end of the ranking" : ", more to ask for"));
         view->show(*reply);
         // Moves on by the page size, whatever the number of rows, and only after a success, so a
         // failed range is asked for again.
         fetchedCount_ += PAGE_SIZE;
-    } else if (FailedResponse::isShown(response)) {
-        FailedResponse::show(view, Localiser::getText(FETCH_FAILED_TEXT), ERROR_SECONDS);
+    } else {
+        const bool shown = FailedResponse::isShown(response);
+        logPaging(board_, page + ": failed, " + failureReason(response) +
+                              (shown ? ", with an error dialog" : ", without an error dialog"));
+        if (shown)
+            FailedResponse::show(view, Localiser::getText(FETCH_FAILED_TEXT), ERROR_SECONDS);
     }
     // Cleared last, so a near-end event raised while the board takes the page starts no second
     // request.
